The header promises one rounding rule behind every printed number, but the code spells out "round half away from zero and carry through the nines" separately for the 15-digit form, for fixed decimals and for significant digits. Each version treats a carry out of the first digit differently, and the latter two work through temporary strings. Please have the rule written once and used by all three, working on the digits already held in the local buffer. Printed results must stay exactly as they are. A rule kept in several versions can drift apart, and then reports would disagree about the same value.

The header describes a single rule: take the 15-significant-digit decimal form and round that half away from zero. The code applies this rule in several places, and each place has its own way of doing it. I want the rule to exist once, next to the digits it works on, with RoundFixed and RoundSignificant reduced to deciding how many digits to keep and how to present them.

The first version is the end of FaithfulDigits. It cuts d.count to kFaithfulDigits, looks at next, and if that is '5' or more it walks back over the nines in d.digit, turning them into zeros. If it finds a digit below nine it increments it, and otherwise it writes '1' in front position and raises d.exponent. The digit count stays fixed, and the exponent absorbs the carry.

The second version is Increment, which does the same walk on a std::string but handles the carry the opposite way: it inserts a '1' at the front, so the string grows by one character. RoundedPrefix wraps it with a substr and its own '5' test. RoundFixed calls Increment directly and repeats the '5' test twice more, once for the keep == 0 case and once for the general case. RoundSignificant calls RoundedPrefix and then has to undo the growth: if the result is longer than keep, it pops the last character and raises the exponent, which brings it back to the convention that FaithfulDigits uses from the start.

So there are two conventions for one event, plus a conversion between them. None of this gives a wrong answer today, as far as I can follow it. The cost is that a change to the rule has to be made consistently in four tests of a digit against '5' and two carry loops. There is also needless string work: RoundSignificant turns the buffer into a string, copies a prefix of it and edits the copy, while RoundFixed assembles a padded string called kept only to cut it into whole and fraction.

I put the rule on Scientific as a member function, roundTo, which takes the number of digits to keep. Scientific owns the digits, the count and the exponent, and a carry can touch all three. The convention is the one in FaithfulDigits: a carry out of the first digit leaves a one followed by zeros and raises the exponent. That keeps the value correct without the buffer ever needing an extra digit, so the 24 characters of digit are as sufficient as before.

The obvious alternative is to keep Increment as the shared helper and have FaithfulDigits call it too. That would force the 15-digit step through a std::string, and RoundSignificant would still need its correction afterwards. Making Increment a template over character ranges would share the loop but leave the '5' test and the exponent handling with each caller, and those are exactly the parts that are repeated now.

The keep argument needs care at its lower end, because RoundFixed computes it as exponent plus decimals plus one, which can be zero or negative for small values. With keep below zero, the value is less than a tenth of the last printed place, so it rounds to nothing: roundTo sets count to 0 and does not read the buffer. With keep equal to zero, the first digit decides. If it is '5' or more, the result is a single '1' one power of ten higher, so count must become 1 rather than stay 0. When keep is at least count, nothing is dropped and the function returns at once. I keep the parameter as long long because RoundFixed already does that sum in long long.

The fixed layout then becomes simpler. Digit k stands for 10^(exponent - k), so I fill whole and fraction with zeros at their final sizes and write each held digit where its power belongs. Digits that are not held, whether trailing zeros of a huge value or leading zeros of a tiny one, are already there. The whole part has exponent + 1 characters, or one character when the exponent is negative, so it is at least "0" and needs no stripping of leading zeros. After rounding, no held digit lies below 10^-decimals, so the index into fraction stays inside it, even when keep is zero and the carry produces a new digit.

Take 9.996 with two decimals. The exponent is 0, so keep is 3. Today the prefix "999" is followed by '6', Increment turns it into "1000", and the split gives whole "10" and fraction "00". With roundTo, the buffer holds "100" with exponent 1. The first two digits go to the whole part as "10", the third goes into the first fraction position as '0', and the second position keeps its initial '0'. The result is again "10" and "00". For the same value at three significant digits, today "1000" is popped back to "100" and the exponent goes to 1, whereas roundTo arrives at "100" and 1 directly.

The small-value case is 0.007 with two decimals. The exponent is -3, so keep is 0. The present code sets kept to "1" because the first digit is '7', pads it to "001" and splits it into "0" and "01". Under the new lines, roundTo leaves one digit '1' with exponent -2. That digit lands in the second fraction position, so the output is also "0" and "01".

Two special cases need checking separately. The test in FaithfulDigits that falls back to ExactDigits when the shortest form has exactly one extra digit and it is '5' must stay ahead of the rounding, because there the shortest text is not enough to decide; I leave it where it is. Zero no longer needs its own branch in RoundFixed: its digits are all '0', its exponent is 0 in scientific notation, and the layout gives "0" followed by the requested zeros. RoundSignificant keeps its line that sets the exponent to 0 for zero.

Callers should notice nothing. The formatting code and the station text both call RoundFixed with std::fabs of the value and use isZero to decide on the minus sign, so a value that rounds away entirely must still come back as all zeros, which it does because both strings start that way. RoundSignificant must still return exactly as many digits as requested. For up to 15 digits that depends on FaithfulDigits returning the full 15, padding included, which is probably what its branch for short forms is for.

A test should pin the places where the two conventions used to meet. I would check carries at 9.996 with two decimals and three significant digits, 0.96 with one decimal, and 0.5 with none. For keep at and below zero, I would check 0.007, 0.004 and 0.0004 with two decimals, which should give "01", "00" and "00" as fractions. The header's own examples, 2.15 to one decimal and 1.005 to two, belong there too, along with zero and a value such as 1e20, whose whole part is longer than the 15 digits held. Comparing whole, fraction, digits and exponent, rather than the final text, would show at once which part is off.

@@ -13,6 +13,27 @@
   char digit[24];
   int count = 0;
   int exponent = 0;
+
+  // The one rounding step: keeps the first `keep` digits, rounded half away
+  // from zero on the next one; if no more than `keep` are held, they stay as
+  // they are. A carry out of the first digit (9.99 -> 10.0) leaves a 1 and
+  // zeros, one power of ten higher. With keep <= 0 at most that 1 is left.
+  void roundTo(long long keep) {
+    if (keep >= count) return;
+    const bool up = keep >= 0 && digit[keep] >= '5';
+    count = static_cast<int>(std::max(keep, 0LL));
+    if (!up) return;
+    int i = count;
+    for (; i > 0 && digit[i - 1] == '9'; --i) digit[i - 1] = '0';
+    if (i > 0) {
+      ++digit[i - 1];
+      return;
+    }
+    digit[0] = '1';
+    count = std::max(count, 1);
+    ++exponent;
+  }
+
   SignificantDigits text() const { return {std::string(digit, digit + count), exponent}; }
 };
 
@@ -58,38 +79,8 @@
   }
   const char next = d.digit[kFaithfulDigits];
   if (next == '5' && d.count == kFaithfulDigits + 1) return ExactDigits(magnitude, kFaithfulDigits);
-  d.count = kFaithfulDigits;
-  if (next >= '5') {  // one unit in the last place; 9.99...9 -> 1.00...0 x 10
-    int i = kFaithfulDigits;
-    for (; i > 0 && d.digit[i - 1] == '9'; --i) d.digit[i - 1] = '0';
-    if (i > 0) {
-      ++d.digit[i - 1];
-    } else {
-      d.digit[0] = '1';
-      ++d.exponent;
-    }
-  }
+  d.roundTo(kFaithfulDigits);
   return d;
-}
-
-// Adds one unit in the last place of a digit string; a carry out of the
-// first digit puts a "1" in front (so the string grows by one digit).
-void Increment(std::string& digits) {
-  for (auto i = digits.size(); i > 0; --i) {
-    if (digits[i - 1] != '9') {
-      ++digits[i - 1];
-      return;
-    }
-    digits[i - 1] = '0';
-  }
-  digits.insert(digits.begin(), '1');
-}
-
-// The first keep digits, rounded half away from zero on the next one.
-std::string RoundedPrefix(const std::string& digits, std::size_t keep) {
-  std::string kept = digits.substr(0, keep);
-  if (keep < digits.size() && digits[keep] >= '5') Increment(kept);
-  return kept;
 }
 
 }  // namespace
@@ -100,48 +91,31 @@
 }
 
 FixedDigits RoundFixed(double magnitude, int decimals) {
-  const Scientific d = FaithfulDigits(magnitude);
-  // Digit k stands for 10^(exponent - k); keep those down to 10^-decimals, so
-  // the last kept digit always stands for 10^-decimals.
-  const long long keep = static_cast<long long>(d.exponent) + decimals + 1;
-  const auto places = static_cast<std::size_t>(decimals);
-  std::string kept;
-  kept.reserve(std::max<std::size_t>(static_cast<std::size_t>(std::max(keep, 0LL)), places) + 2);
-  if (magnitude == 0 || keep < 0) {
-    kept = "0";
-  } else if (keep == 0) {
-    kept = d.digit[0] >= '5' ? "1" : "0";
-  } else if (keep >= d.count) {
-    kept.assign(d.digit, d.digit + d.count);
-    kept.append(static_cast<std::size_t>(keep) - d.count, '0');
-  } else {
-    kept.assign(d.digit, d.digit + keep);
-    if (d.digit[keep] >= '5') Increment(kept);
+  Scientific d = FaithfulDigits(magnitude);
+  // Digit k stands for 10^(exponent - k); keep those down to 10^-decimals.
+  d.roundTo(static_cast<long long>(d.exponent) + decimals + 1);
+  // Start from zeros and put each digit held at its own power of ten.
+  const int top = std::max(d.exponent, 0);
+  FixedDigits out;
+  out.whole.assign(static_cast<std::size_t>(top) + 1, '0');
+  out.fraction.assign(static_cast<std::size_t>(decimals), '0');
+  for (int k = 0; k < d.count; ++k) {
+    const int power = d.exponent - k;
+    if (power >= 0)
+      out.whole[top - power] = d.digit[k];
+    else
+      out.fraction[-power - 1] = d.digit[k];
   }
-  if (kept.size() < places + 1) kept.insert(0, places + 1 - kept.size(), '0');
-  FixedDigits out;
-  const std::size_t wholeSize = kept.size() - places;
-  out.fraction.assign(kept, wholeSize, places);
-  const auto nonZero = kept.find_first_not_of('0');
-  if (nonZero >= wholeSize)
-    out.whole = "0";
-  else
-    out.whole.assign(kept, nonZero, wholeSize - nonZero);
   return out;
 }
 
 SignificantDigits RoundSignificant(double magnitude, int significant) {
   significant = std::clamp(significant, 1, 18);
   if (significant > kFaithfulDigits) return ExactDigits(magnitude, significant).text();
-  SignificantDigits d = FaithfulDigits(magnitude).text();
+  Scientific d = FaithfulDigits(magnitude);
   if (magnitude == 0) d.exponent = 0;
-  const auto keep = static_cast<std::size_t>(significant);
-  d.digits = RoundedPrefix(d.digits, keep);
-  if (d.digits.size() > keep) {  // 9.99 -> 10.0: one more power of ten
-    d.digits.pop_back();
-    ++d.exponent;
-  }
-  return d;
+  d.roundTo(significant);
+  return d.text();
 }
 
 }  // namespace trv::detail
